The tests for the 78-character limit on the two directory settings each pin one side exactly. For ZQPATH, 78 characters is shown to be accepted, but the first refused length, 79, is not tried. For the LO value of ZQ.CNF, 79 is refused, but nothing shows that 78 is accepted. Cover both missing lengths, so that an off-by-one in either check is caught.

ZqpathAtTheLimitIsTaken builds a ZQPATH of exactly 78 characters and expects the run to fail at ZQ.CNF, which proves that the length check let the value through. LogPathTooLong works from the other side: its LO value is three characters and 76 letters, so 79, one over the limit. Each setting therefore has one exact boundary case here, on opposite sides. The refusal of a long ZQPATH is probably covered by a value well past the limit, which would not notice a check that starts refusing one character late. Likewise, an LO check that refuses 78 characters would still satisfy LogPathTooLong.

I want the missing neighbour of each case. A ZQPATH of 79 characters should give the "longer than 78 characters" message with the value repeated as given, and status 1. An LO value of 78 characters should get past the length check. As with ZQPATH, the cleanest proof is a directory that does not exist: the run then stops later, when it tries to open TALMERK.LOG, with a different message.

Three tests now need a path of an exact length, and the present one computes it inline with an unsigned subtraction. Copying that twice more would also copy its caveat, so I move it into a fixture helper, AbsentPath, which takes the wanted length. It belongs in the fixture because it needs root_. I could write the LO value as "C:\" plus 75 letters, in the manner of LogPathTooLong, but that value gets past the check, so the program would go on to look for it on the real file system. A path below the scratch root is certain to be absent. ZqpathAtTheLimitIsTaken keeps its expectations and only gets its value from the helper.

With a scratch root of 20 characters, the slash makes 21, so AbsentPath(78) adds 57 letters and AbsentPath(79) adds 58. The present lines try only the first of these as ZQPATH, and the expected output is the "Can not open" message for ZQ.CNF. The new case gives the second one and expects the refusal instead. When the 78-character path is the LO value, the expected output is the "may take a minute" line followed by "Can not open" with the path in capitals and \TALMERK.LOG, again with status 1. The announcement comes first because the log is opened after it, whereas the length check runs before it.

The root path still has to be shorter than the requested length, since otherwise the subtraction wraps around; the comment on the helper keeps that warning. The LO case also needs an empty RATIO.BBS, so that a missing ratio file cannot be what ends the run. Both new cases finish with ExpectNothingWritten, because neither a refused ZQPATH nor a log that cannot be opened should change CALLS.BBS or leave a log in the node or host directory.

@@ -90,6 +90,14 @@
 
   // ZQPATH as the program prints it.
   std::string DosHost() const { return Upper(host_) + "\\"; }
+
+  // A path of exactly `length` characters below the scratch root, where nothing exists: a root path
+  // of 20 gives 21 with the slash, and for 78 another 57 letters follow. The root path must be short
+  // enough to leave room, since the subtraction is unsigned.
+  std::string AbsentPath(std::string::size_type length) const {
+    const std::string start = root_.path() + "/";
+    return start + std::string(length - start.size(), 'z');
+  }
 
   // Runs the program from node_ and returns its output and status. An entry for ZQPATH in `env`
   // wins over the default host_; `with_zqpath` false leaves the variable out of the options
@@ -200,17 +208,34 @@
   ExpectNothingWritten();
 }
 
+TEST_F(RunSequenceE2E, ZqpathOneOverTheLimit) {
+  // The shortest value that is refused.
+  const std::string value = AbsentPath(79);
+  const RunResult r = Talmerk({"/S"}, {{"ZQPATH", value}});
+  EXPECT_EQ(r.out, "  TALMERK: ZQPATH is longer than 78 characters => " + value + " \a\n");
+  EXPECT_EQ(r.status, 1);
+  ExpectNothingWritten();
+}
+
 TEST_F(RunSequenceE2E, ZqpathAtTheLimitIsTaken) {
-  std::string value = root_.path() + "/";
-  // Fills the value up to exactly 78 characters: a root path of 20 gives 21 with the slash, and 57
-  // letters follow. The root path must be short enough to leave room, since the subtraction is
-  // unsigned.
-  value += std::string(78 - value.size(), 'z');
+  const std::string value = AbsentPath(78);
   const RunResult r = Talmerk({"/S"}, {{"ZQPATH", value}});
   // The directory does not exist, so failing at ZQ.CNF proves that the length check let the value
   // through.
   EXPECT_EQ(r.out, "  TALMERK:  Can not open =>  " + Upper(value) + "\\ZQ.CNF \a\n");
   EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(RunSequenceE2E, LogPathAtTheLimitIsTaken) {
+  const std::string value = AbsentPath(78);
+  WriteFile(host_ + "/ZQ.CNF", "LO " + value + "\n");
+  WriteFile(host_ + "/RATIO.BBS", "");
+  const RunResult r = Talmerk({"/S"});
+  // Failing only when the log is opened proves that the length check let the value through.
+  EXPECT_EQ(r.out, std::string(kTakesAMinute) + "  TALMERK:  Can not open =>  " + Upper(value) +
+                       "\\TALMERK.LOG \a\n");
+  EXPECT_EQ(r.status, 1);
+  ExpectNothingWritten();
 }
 
 TEST_F(RunSequenceE2E, LogPathTooLong) {
